On Windows with an OEM code page other than 932, `SplitsANameOnlyAtARealSeparator` reports itself as skipped, although it has already checked that `docs\readme.txt` is extracted into a `docs` folder. That check does not depend on the code page. It should get a result of its own on every system, so that only the Shift-JIS expectation is skipped where it cannot be checked.

`SplitsANameOnlyAtARealSeparator` puts two members into one archive: a Shift-JIS name whose double-byte characters both end in 0x5C, and `docs\readme.txt`, where the backslash really is a separator. It extracts the archive, checks `docs/readme.txt`, and only then, on Windows, calls `GetOEMCP()` and skips unless the answer is 932. The skip is meant for the Japanese name alone, but GoogleTest records a skip for the whole test. A successful run of the first two checks is therefore reported as skipped.

Take a Windows system where `GetOEMCP()` returns 437. Today the extraction succeeds, `docs/readme.txt` reads back as "read me", and the result is still "skipped", with a message about Shift-JIS. A failure of the `docs/readme.txt` check would still show, because GoogleTest ranks a failure above a skip. What is lost is the positive result: nobody reading the report can tell that the backslash handling was verified there. With 932 the same test runs to the end and passes, so the report depends on the machine even for the part that does not.

The cause is that one test holds two expectations with different preconditions, so I want two tests. Replacing the skip with a plain return would be shorter, but then the test would claim to have passed without ever checking the Japanese name, which is worse. Moving the skip to the top of the existing test would lose the backslash check on those systems altogether. With two tests, code page 437 gives one pass for the backslash and one skip for Shift-JIS, while 932 gives two real results.

Both tests should keep extracting the same two-member archive. Today the run has to return `TARVIK_UNZIP_OK` with the Shift-JIS name in the archive even when the code page is not 932, and that requirement would quietly disappear if the backslash test held only `docs\readme.txt`. So the name and the archive move into the shared helpers beside `utf8Path`, and the comment about the 0x5C bytes goes with the name it explains. The Shift-JIS test can then decide about the skip before it extracts anything, since the other test already covers the run.

The expected contents do not change. On Windows with 932, the Japanese member must be found under `表/能.txt` and hold "hyou". Elsewhere its bytes stay as they are, so the path is the stored name itself. Only this expected path differs between the platforms, so I choose it in the conditional block and let both share one extraction and one comparison. Outside Windows nothing is skipped, and both tests must pass. The existing test keeps its name for the Shift-JIS case, so a filter that selects it still finds that check, but the backslash check now has to be selected under its own name.

@@ -32,6 +32,17 @@
 
 fs::path utf8Path(const std::u8string& path) { return fs::path(path); }
 
+// Shift-JIS (code page 932) without the UTF-8 flag: the second bytes of both characters are
+// 0x5C, the byte of '\'; the real separator is the '/' between them.
+const std::string kJapanese = "\x95\x5C/\x94\x5C.txt";
+
+// The Shift-JIS name beside one in which the '\' is a separator.
+ZipBuilder separatorNames() {
+  ZipBuilder zip;
+  zip.file(kJapanese, "hyou").file("docs\\readme.txt", "read me");
+  return zip;
+}
+
 TEST_F(UnzipLibraryTest, TakesUnicodePathsAndCommentsMadeForTheirHeader) {
   // Names that a tool wrote in plain ASCII, with the real ones in UTF-8 beside them.
   ZipMember cafe = member("Cafe.txt", "cafe");
@@ -60,22 +71,23 @@
   EXPECT_TRUE(listing.printedLine("      comment: fuer den Tower"));
 }
 
-TEST_F(UnzipLibraryTest, SplitsANameOnlyAtARealSeparator) {
-  // Shift-JIS (code page 932) without the UTF-8 flag: the second bytes of both characters are
-  // 0x5C, the byte of '\'; the real separator is the '/' between them.
-  const std::string japanese = "\x95\x5C/\x94\x5C.txt";
-  ZipBuilder zip;
-  zip.file(japanese, "hyou").file("docs\\readme.txt", "read me");
-  UnzipCall call = extraction(archive(zip));
+TEST_F(UnzipLibraryTest, SplitsANameAtABackslashUnderAnyOemCodePage) {
+  UnzipCall call = extraction(archive(separatorNames()));
   ASSERT_EQ(call.run(), TARVIK_UNZIP_OK) << call.lastLine();
   EXPECT_EQ(targetFile("docs/readme.txt"), "read me");
+}
+
+TEST_F(UnzipLibraryTest, SplitsANameOnlyAtARealSeparator) {
 #ifdef _WIN32
   if (GetOEMCP() != 932) GTEST_SKIP() << "the OEM code page is not Shift-JIS (932) here";
-  EXPECT_EQ(readFile(target() / utf8Path(u8"表/能.txt")), "hyou");
+  const fs::path extracted = utf8Path(u8"表/能.txt");
 #else
   // Without a code page the bytes stay as they are.
-  EXPECT_EQ(targetFile(japanese), "hyou");
+  const fs::path extracted = kJapanese;
 #endif
+  UnzipCall call = extraction(archive(separatorNames()));
+  ASSERT_EQ(call.run(), TARVIK_UNZIP_OK) << call.lastLine();
+  EXPECT_EQ(readFile(target() / extracted), "hyou");
 }
 
 TEST_F(UnzipLibraryTest, AFolderMarkedOnlyByItsAttributeIsAFolderWhenExtractedOrTested) {
